The local noon table is laid out in three tab-separated columns read top to bottom, and it runs a few days past the last date. That prints well, but a spreadsheet or script has to reassemble the days and drop the extra ones. When the output name ends in .csv, in any letter case, LocalNoonTable should write comma-separated text instead. It needs one heading line, then one line per requested day in date order. Each line gives an ISO date, the UTC clock time, the decimal UTC hour, and the site's latitude and longitude. Other file names must keep today's layout.

LocalNoonTable currently has one layout, whatever the output is called. It puts a heading in front that starts with "Time of Local Noon in UTC (Greenwich Mean Time) for Longitude = ", then fills three columns that are read top to bottom. The number of rows comes from n = (last - first) / 3 + 1 with k running from 0 to n inclusive, and the day in column c is first + c * (n + 1) + k. This suits a printed page, but not a program that reads the file.

The range 1 March 2021 to 3 March 2021 shows the problem. There last - first is 2, so n is 1, and there are two rows of three cells. The first row holds 1, 3 and 5 March, and the second holds 2, 4 and 6 March. Three days were requested and six come out, in an order that is only chronological when read down the columns. For the whole of 2021, last - first is 364, n is 122, and 123 rows make 369 cells for 365 days.

Anyone who wants to plot noon against date must therefore skip the heading, split the columns, stack them, and cut off the surplus days. The surplus is part of the documented layout, so I do not treat it as a bug in the table itself. The need is for a second layout that has one record per day and stops at the last date.

The signature in the header cannot change with this work, so the choice has to come from something the caller already passes. The file name is the natural candidate, because a user who asks for a name ending in .csv already expects comma-separated content. Today such a name receives the tab-separated three-column text, which is misleading. That is the one case where an existing call gets a different result, and it is the difference being asked for. The engine calls this function for a full year with its own output name, so it gains the option without any change of its own.

I considered driving the existing loop with a variable number of columns. With one column and n equal to last - first the day arithmetic would work, but the heading, the date format, the separators and the extra fields would all need conditions inside the same loop. A separate function, DailyText, that simply walks from first to last is easier to read, and it leaves the loop for the printed layout alone. LocalNoonTable then branches once, after the date check has returned its error, so an invalid range is still refused before either layout is built.

Both layouts need the same starting hour and the same way of writing the file. The starting hour, 12.0 - std::round(lon / 15.0), moves into FirstGuess, which still gives 17 for a longitude of -75. The WriteBlockFile call, its error line and the 1 or 0 result move into WriteTableText. The message "ERROR: Unable to write local noon file " followed by the name therefore stays the same for both layouts, and so do the return values.

For the date field I use DateOfDayNumber and build year, month and day with two-digit padding, which gives 2021-03-01. DateText is meant for reports: it gives an English month abbreviation and a leading blank for one-digit days, and neither imports reliably. The ISO form also sorts correctly as plain text. The time field goes through ClockText, so it follows the same rules as before, with each part cut rather than rounded.

The clock time alone loses information near longitudes of plus or minus 180 degrees, because ClockText brings the hour into the day. If the search returns -0.25, the clock field says 23:45:00, although that moment belongs to the UTC date before the one on the line. I therefore also write the hour as found, with four decimals, so that line carries 23:45:00 and -0.2500. For an ordinary result of 12.5 the two fields are 12:30:00 and 12.5000. A value below 0 or from 24 on tells the reader to shift the date by one day.

The existing heading states the site, so the new layout should not drop it. A sentence above the records would get in the way of an import, so latitude and longitude become the last two fields of each line. For the site at 40.25 and -105.25 they read 40.2500 and -105.2500, with the longitude signed and positive to the east, as the caller passes it. The text for these two fields is the same on every line, so it is built once before the loop.

The extension test compares the last four characters through std::tolower, with a cast to unsigned char so that bytes outside ASCII are safe. Names such as noon.csv and NOON.CSV match, while noon.csv.txt and noon.txt do not. A name shorter than four characters returns false before any character is read. An empty name is probably refused earlier in LocalNoonTable, and the helper handles it anyway.

One small difference between the layouts is worth knowing. Each search starts from the previous answer, and the two layouts visit the days in different orders. LocalNoonHour probably stops at a small interval rather than at an exact root, so the same day may differ in the last decimal, or by one second on the clock after the cut. I accept that, because forcing both layouts through the same order would complicate the daily loop for no practical gain. LocalNoonHour itself does not change, so the completeness code that calls it is unaffected.

A test should write 1 to 3 March 2021 to a .csv name and expect four lines: the heading, then the dates 2021-03-01, 2021-03-02 and 2021-03-03 with five fields each. The same range written to a .txt name should still give the three-column text. An upper-case extension, a failed write to a missing folder with a .csv name, and a site close to 180 degrees, where the decimal hour may fall outside the day, are the remaining cases to pin down. The description at the top of the source also has to mention the second layout, since it currently promises only three tab-separated columns.

@@ -1,8 +1,9 @@
 /*
  * Finds the UTC hour of local solar noon by stepping and then bisecting on the sign of
  * NoonHourAngle. It writes a three-column, tab-separated table of dates and noon clock times for a
- * range of days. LocalNoonTable logs its inputs, builds the whole text in memory and writes it in
- * one block, returning 1 on success and 0 on any failure.
+ * range of days. When the output name ends in .csv it writes comma-separated text instead, with one
+ * line per day and no day past the last date. LocalNoonTable logs its inputs, builds the whole text
+ * in memory and writes it in one block, returning 1 on success and 0 on any failure.
  */
 #include "solar/LocalNoon.h"
 
@@ -11,6 +12,7 @@
 #include "base/Notify.h"
 #include "solar/SolarPosition.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +29,25 @@
     return buf;
 }
 
+// "2021-03-01": sorts as text and imports as a date, unlike the report form of DateText.
+std::string IsoDateText(int32_t dayNumber) {
+    const CalendarDate date = DateOfDayNumber(dayNumber);
+    return std::to_string(date.year) + "-" + TwoDigits(date.month) + "-" + TwoDigits(date.day);
+}
+
+// True when the name ends in .csv, in any letter case.
+bool HasCsvExtension(const std::string& name) {
+    static const char ext[] = ".csv";
+    const std::size_t n = sizeof ext - 1;
+    if (name.size() < n)
+        return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[name.size() - n + i])) != ext[i])
+            return false;
+    }
+    return true;
+}
+
 // HH:MM:SS, each part cut to a whole number. Hours outside 0..24 (sites near +-180 degrees)
 // are brought into the day first, so the text is always a clock time.
 std::string ClockText(double t) {
@@ -41,6 +62,38 @@
     long m = static_cast<long>(minutes);
     long s = static_cast<long>((minutes - m) * 60.0);
     return TwoDigits(h) + ":" + TwoDigits(m) + ":" + TwoDigits(s);
+}
+
+// The first guess is noon shifted by the longitude in whole 15-degree hours, so -75 gives 17.
+double FirstGuess(double lon) { return 12.0 - std::round(lon / 15.0); }
+
+// The .csv text: a heading line, then one line for each day first..last. The UTC hour is written
+// as found, not brought into the day: below 0 or from 24 on, noon falls on the neighbouring date.
+std::string DailyText(int32_t first, int32_t last, double lat, double lon) {
+    const std::string site = "," + FormatFixed(4, lat) + "," + FormatFixed(4, lon) + "\r\n";
+    std::string out;
+    out.reserve(20000);
+    out += "Date,Noon UTC,UTC Hour,Latitude,Longitude East\r\n";
+    double t = FirstGuess(lon);
+    for (int32_t day = first; day <= last; ++day) {
+        t = LocalNoonHour(day, t, lon);
+        out += IsoDateText(day);
+        out += ',';
+        out += ClockText(t);
+        out += ',';
+        AppendFixed(out, 4, t);
+        out += site;
+    }
+    return out;
+}
+
+// Writes the finished text in one block: 1 on success, 0 with a log line on failure.
+int WriteTableText(const std::string& fileName, const std::string& text) {
+    if (WriteBlockFile(fileName, text.data(), static_cast<int32_t>(text.size())) != 0) {
+        CoreLog("ERROR: Unable to write local noon file " + fileName);
+        return 0;
+    }
+    return 1;
 }
 
 // The search walks at most two days of 0.01-hour steps either way.
@@ -89,6 +142,8 @@
         CoreLog("ERROR: local noon dates invalid.");
         return 0;
     }
+    if (HasCsvExtension(fileName))
+        return WriteTableText(fileName, DailyText(first, last, lat, lon));
     std::string out;
     out.reserve(20000);
     out += "Time of Local Noon in UTC (Greenwich Mean Time) for Longitude = ";
@@ -101,9 +156,8 @@
     // Days are laid out in three columns read top to bottom, each with rows k = 0..n. For example,
     // first 1 and last 9 give n = 3, and columns starting at days 1, 5 and 9.
     const int32_t n = (last - first) / 3 + 1;
-    // The first guess is noon shifted by the longitude in whole 15-degree hours, so -75 gives 17.
-    // Each later search starts from the previous answer.
-    double t = 12.0 - std::round(lon / 15.0);
+    // Each search after the first starts from the previous answer.
+    double t = FirstGuess(lon);
     for (int32_t k = 0; k <= n; ++k) {
         for (int c = 0; c < 3; ++c) {
             const int32_t day = first + c * (n + 1) + k;
@@ -114,11 +168,7 @@
             out += c < 2 ? "\t" : "\r\n";
         }
     }
-    if (WriteBlockFile(fileName, out.data(), static_cast<int32_t>(out.size())) != 0) {
-        CoreLog("ERROR: Unable to write local noon file " + fileName);
-        return 0;
-    }
-    return 1;
+    return WriteTableText(fileName, out);
 }
 
 } // namespace lumlog
